When a file that is not a bundle is opened, ReadBundleArchive refuses it with the same sentence in every case, which only lists the three signatures it looked for. An empty download, a bundle still packed in a gzip or ZIP file and a file with some other readable signature all look alike, and so does a file whose first bytes cannot be read. The refusal should also say what the file appears to be when its first bytes show that, and a failed read should be reported as such. Files that give no such clue keep today's message.

ReadBundleArchive reads at most 16 bytes, turns them into a signature and compares it with the known ones. Anything that matches none of them ends in the last else branch, which returns one fixed text: the file is not a bundle because it does not begin with "UnityFS", "UnityWeb" or "UnityRaw". That is true, but it only says what the file is not. The signature that would explain the refusal is in a local variable at that point and is thrown away.

There is a second gap just above. ReadRange returns a bool, false when the bytes do not all lie inside the source or the read fails, and the call ignores it. After a failed read the buffer holds nothing trustworthy, the signature most likely matches none of the three, and the user is told that the file is not a bundle. For a disk or permission problem that is the wrong explanation, and it sends the user looking for another file instead of another cause. I return a separate refusal there, "The start of the file could not be read.", before any signature is made.

For the other cases I want one extra sentence after the existing one. A small local function, DescribeOtherFile, takes the file size and the signature and returns that sentence with a leading space, or an empty string. It covers four situations: a file of size 0, the two gzip bytes 1F 8B, the ZIP bytes "PK" followed by 3 and 4, and a signature that is plain readable text. The size is needed separately, because an empty file and a file that starts with a zero byte both give an empty signature.

I keep the existing sentence whole and in front instead of writing a new message per case. The command-line tool and the installer both act on a failed Outcome from this function, and tests may look for the present wording, so a suffix is the gentler choice. A check that compares the complete message for one of the recognised files would still notice the difference, which is worth a search before this goes in. Returning a new error code or a field on the archive would need a change to the shared declarations, and the message is already meant for the user to read.

Quoting the start of an arbitrary file needs some restraint. I only quote it when every character of the signature lies between a space and a tilde, so no control character or stray Latin-1 byte reaches a message. I also require at least four characters, because one to three printable bytes before a zero are easily chance in a binary file. The quoted text can be cut off at 16 bytes when the file has no zero byte earlier, so the sentence says "It begins with" and does not claim that this is a complete signature.

Take a gzip file that starts with 1F 8B 08 00. Its signature is the three bytes before the zero. Today the message stops after "UnityRaw\")."; with the change it goes on with " It is compressed with gzip and must be unpacked first." A file holding only the six bytes "UnityF", cut short in transfer, gets the same fixed text today, and then also gets " It begins with \"UnityF\".", which shows at once how close it came.

A file that starts with "MZ" and the byte 90 hex shows the opposite case. That byte is not printable, so the function returns an empty string and the message is exactly what it is now. The same holds for a file whose first byte is zero. The branches for the three known signatures are not involved, and neither is the node check that follows a successful reader.

Tests should pin down each added sentence with a MemorySource: no bytes, a gzip start, a ZIP start, and a readable text of four characters beside one of three. One more should confirm that a binary start leaves the old message unextended. The read failure needs a small ByteSource whose size is not zero and whose Read returns false. An empty source must reach the "It is empty." sentence and not the read failure; a range of zero bytes at position 0 lies inside any source, so ReadRange probably succeeds there, but that test settles it.

@@ -3,6 +3,7 @@
 #include "document/bundle/bundle_archive.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/text.h"
 #include "document/asset_format.h"
@@ -11,6 +12,37 @@
 namespace kestrova::bundle {
 
 using detail::Bytes;
+
+namespace {
+
+// The first bytes of packed files that a bundle may still be inside.
+constexpr std::string_view kGzipStart = "\x1F\x8B";
+constexpr std::string_view kZipStart = "PK\x03\x04";
+// Fewer readable characters than this at the start of a binary file are probably chance.
+constexpr std::size_t kShortestShownText = 4;
+
+// A sentence, with a space before it, that says what a file without a bundle signature appears
+// to be; empty when its first bytes do not show it. `signature` is what ReadSignature gave.
+std::u16string DescribeOtherFile(std::uint64_t fileSize, std::string_view signature) {
+    if (fileSize == 0) {
+        return u" It is empty.";
+    }
+    if (signature.starts_with(kGzipStart)) {
+        return u" It is compressed with gzip and must be unpacked first.";
+    }
+    if (signature.starts_with(kZipStart)) {
+        return u" It is a ZIP archive and must be unpacked first.";
+    }
+    // Only printable ASCII is quoted, so that no control character gets into a message.
+    const bool readable = std::all_of(signature.begin(), signature.end(),
+                                      [](char c) { return c >= ' ' && c <= '~'; });
+    if (readable && signature.size() >= kShortestShownText) {
+        return u" It begins with \"" + Latin1ToUtf16(signature) + u"\".";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Only a value outside the three enumerators reaches the empty return; messages show the name as
 // given, such as "UnityFS".
@@ -70,7 +102,9 @@
     archive.fileSize = source.size();
     std::vector<std::uint8_t> start;
     // At most 16 bytes are read for the signature; a shorter file is read whole.
-    ReadRange(source, 0, std::min<std::uint64_t>(source.size(), 16), start);
+    if (!ReadRange(source, 0, std::min<std::uint64_t>(source.size(), 16), start)) {
+        return Outcome::Failure(u"The start of the file could not be read.");
+    }
     const std::string signature = ReadSignature(start);
     Outcome outcome;
     if (signature == kUnityFsSignature) {
@@ -82,7 +116,8 @@
     } else {
         return Outcome::Failure(
             u"The file is not a bundle (it does not begin with \"UnityFS\", "
-            u"\"UnityWeb\" or \"UnityRaw\").");
+            u"\"UnityWeb\" or \"UnityRaw\")." +
+            DescribeOtherFile(archive.fileSize, signature));
     }
     // Node ranges are checked only once a reader has succeeded, against the streamLength it found.
     if (outcome) {
